Paste is enabled whenever the clipboard holds text and the focused text box is writable, even when that box would refuse the text. With letters on the clipboard and the caret in the progress spin editor, the command is offered, and choosing it changes nothing. The same happens in a box that is already at its maximum length. Paste should be enabled only when the box would take the clipboard's text, and its state should follow typing and caret movement. The cell editor has its own paste rules, so Paste there stays available for any clipboard text.

The class promises that Cut, Copy and Paste are enabled only when they would do something in the focused text box. Cut and Copy keep to this by asking hasSelectedText. Paste asks only whether the box is writable and the clipboard has text. That says something about the clipboard but nothing about whether the box will accept the text, and a QLineEdit can turn it down for two reasons: its validator refuses the result, or no room is left under maxLength.

The spin editor is where this matters most. TextBoxOf hands out the line edit inside TGridSpin, and QSpinBox puts a validator on that line edit which ends in the spin's own validate. Suppose the box reads "50", the caret is at position 2, nothing is selected and the clipboard holds "abc". Under the present condition hasText is true, so Paste is enabled. QLineEdit then builds "50abc", the validator presumably calls it Invalid, and QLineEdit undoes the change. The user has chosen an enabled command and sees nothing happen.

The direct remedy is to work out the outcome before offering the command, in the same order as QLineEdit does. The selection is removed, the clipboard text is cut to the remaining room and inserted at the caret, and the validator judges the whole. For the example, the room is the default maxLength of 32767 minus 2, the composed text is "50abc" with the caret at 5, and Invalid turns Paste off. With "7" on the clipboard the composed text is "507" with the caret at 3. TGridSpin lets a whole number past its bounds stand until the value is taken, so Paste should stay enabled there even if the maximum is 100.

I could instead test whether the clipboard text is a number whenever the box belongs to a spin editor. That would repeat the rule of TGridSpin::validate in a second place, and it would be wrong for partial input: a minus sign can be fine at the start of "12" and useless in its middle. Asking the box's validator about the composed text covers both cases and works for any other validated line edit too.

Two kinds of box stay outside this calculation. TGridInplaceEdit has its own Paste, which follows the editor's rules, and in number mode it filters the characters. Guessing at those rules here could disable a paste that works, so any clipboard text still enables the command there. A box with an input mask fits pasted text into the mask, which plain insertion does not model, so it also keeps the present answer.

A few details of QLineEdit need care. It undoes a refused change only if the text was valid beforehand, so a box whose current text is already Invalid takes the paste, and I check that first. An empty clipboard text without a selection changes nothing in a validated box, but with a selection it deletes the selected text, so only the former disables Paste. A box without a validator needs only free room. I return before calling text() there, because fetching clipboard data from another application can be slow and the answer does not depend on it.

The answer now depends on the text and the caret as well as the selection, so listening to selectionChanged alone would leave it stale. In FocusChanged I also connect textChanged and cursorPositionChanged to Update. The class has a single stored connection, selection_, so I disconnect the two extra signals by sender, signal and slot while target_ still points to the old box. Without that step, returning to the same box would stack duplicate connections. If the old box has been destroyed, target_ is null and Qt has already dropped its connections.

Tests should cover a focused TGridSpin showing "50" with "abc" and then "7" on the clipboard, expecting Paste disabled and then enabled. A plain QLineEdit at its maxLength should disable Paste, and selecting part of its text or deleting a character should enable it again without a focus change. A TGridInplaceEdit with text on the clipboard should keep Paste enabled, so that the cell editor's behaviour is pinned down.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QValidator>
 
 namespace tkm {
 
@@ -21,6 +22,39 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit;
     if (auto* spin = qobject_cast<TGridSpin*>(widget)) return spin->TextBox();
     return nullptr;
+}
+
+// Whether the validator lets the text stand, asked as QLineEdit asks after a change.
+bool Allows(const QValidator& validator, QString text, int caret) {
+    return validator.validate(text, caret) != QValidator::Invalid;
+}
+
+// Whether the box would take the clipboard's text. The outcome is worked out as
+// QLineEdit does it: the text replaces the selection or goes in at the caret,
+// cut to the room left, and the validator judges the whole.
+bool TakesPaste(const QLineEdit& box, const QMimeData& data) {
+    if (!data.hasText()) return false;
+    // The cell editor pastes by its own rules; an input mask fits the text to itself.
+    if (qobject_cast<const TGridInplaceEdit*>(&box) || !box.inputMask().isEmpty()) return true;
+
+    QString text = box.text();
+    int caret = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        caret = box.selectionStart();
+        text.remove(caret, box.selectionLength());
+    }
+    const int room = box.maxLength() - static_cast<int>(text.size());
+    if (room <= 0) return false;
+
+    // The clipboard's text is fetched only where the answer depends on it. A
+    // change is refused only in a box whose text was allowed before.
+    const QValidator* validator = box.validator();
+    if (!validator || !Allows(*validator, box.text(), box.cursorPosition())) return true;
+
+    const QString clip = data.text().left(room);
+    if (clip.isEmpty() && !box.hasSelectedText()) return false;
+    text.insert(caret, clip);
+    return Allows(*validator, text, caret + static_cast<int>(clip.size()));
 }
 
 }  // namespace
@@ -40,8 +74,17 @@
     // are for the text box the user was in.
     if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) return;
     disconnect(selection_);
+    if (target_) {
+        disconnect(target_.data(), &QLineEdit::textChanged, this, &TClipboardCommands::Update);
+        disconnect(target_.data(), &QLineEdit::cursorPositionChanged, this, &TClipboardCommands::Update);
+    }
     target_ = TextBoxOf(now);
-    if (target_) selection_ = connect(target_, &QLineEdit::selectionChanged, this, &TClipboardCommands::Update);
+    if (target_) {
+        selection_ = connect(target_.data(), &QLineEdit::selectionChanged, this, &TClipboardCommands::Update);
+        // Whether a paste is taken depends on the text and the caret too.
+        connect(target_.data(), &QLineEdit::textChanged, this, &TClipboardCommands::Update);
+        connect(target_.data(), &QLineEdit::cursorPositionChanged, this, &TClipboardCommands::Update);
+    }
     Update();
 }
 
@@ -51,7 +94,7 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     cut_->setEnabled(writable && target_->hasSelectedText());
     copy_->setEnabled(box && target_->hasSelectedText());
-    paste_->setEnabled(writable && data && data->hasText());
+    paste_->setEnabled(writable && data && TakesPaste(*target_, *data));
 }
 
 void TClipboardCommands::Cut() {
